The built-in sheet templates are each described in two places. The budget and the invoice keep their labels and totals in tables, but their row formulas and zeros are built by loops with hard-coded bounds further down. The weekly schedule has no table at all. Changing the number of budget rows means matching a `SUM` range with a loop bound far away from it. Describe each template's content together as data, with the row formulas beside the totals that add them up and the schedule in the same form as the others. Each template must still fill the same cells with the same texts in both languages.

Applying a template currently mixes two ways of describing content. The tables hold fixed cells: `kBudget` ends with `=SUM(D2:D6)` in D7, and `kInvoice` ends with `=SUM(D4:D7)` in D8. The cells those sums add up are not in the tables. They come from loops in `apply_template`, running from 2 to 6 for the budget and from 4 to 7 for the invoice. The two pairs of numbers have to agree, and nothing near either one points to the other. If somebody adds a budget row and widens the `SUM` but forgets the loop, the new row has no difference formula and the total silently leaves it out.

The weekly schedule goes further, because all of its content is code. The corner label goes through `spanish_text`, the weekdays come from a two-dimensional array indexed by `spanish ? 1 : 0`, and the hours are formatted with `snprintf` into a 16-byte buffer. Meanwhile `put_cells` already chooses between the English and Spanish text of a cell, with a null Spanish text meaning the English one. So the language choice is made in three different ways for one kind of data, and only one of them is needed.

The schedule fits the existing table form without any new mechanism. It has eight header cells, A1 to H1, and nine hour cells, A2 to A10. I write them as `TemplateCell` entries in `kSchedule`, and the hours have a null Spanish text because "09:00" reads the same in both languages. I could keep the hours as a generated series, but they need two-digit padding and an offset between hour and row. Nine literal entries are easier to check than a rule that covers both.

The row formulas are different, because writing fifteen budget cells out by hand would bring the repetition back in another shape. What they need is one text repeated down a column, with the row number filled in. I add `TemplateFill` for this, with a first ref, a last ref and a pattern in which `{n}` stands for the row number. A fill from D2 to D6 with `=B{n}-C{n}` sits directly under the entry that sums D2:D6, so the two ranges can be compared at a glance.

I give both ends of a fill as refs instead of a column index with two row numbers. The tables already speak in A1 refs, and `kstv_compute_parse_ref` turns them into the zero-based column and row that `put` takes. The loops, by contrast, pass a column index such as 3 and subtract one from `n`, so the reader has to translate to column D before comparing with the totals. The new helper keeps that conversion in one place: it walks zero-based rows and puts `row + 1` into the text.

For the substitution I use `fill_ui_text`, which `ui_language.hpp` brings into this namespace and which replaces each `{name}` in a pattern by its value. Its name speaks of painted texts, but its contract is a plain substitution, and `=B{n}-C{n}` needs both occurrences replaced, which it promises. A private replacement loop here would only duplicate it.

The budget is a good example to trace. Today `n` equal to 2 writes "0" to column 1 and column 2 of row 1, then `=B2-C2` to column 3 of row 1, which is D2. With the fill, "D2" parses to column 3 and row 1, and "D6" parses to row 5. The first step puts `1 + 1` into the pattern and gives `=B2-C2`, and the last gives `=B6-C6` in row 5. The two "0" fills cover B2 to B6 and C2 to C6, so the same fifteen cells get the same texts.

The schedule can be traced the same way. Today hour 9 becomes "09:00" in row 1 of column 0, and hour 17 becomes "17:00" in row 9. In the table these are A2 and A10, which parse to the same positions. The weekday loop puts its last entry in column 7 of row 0, which is H1, with "Sun" in English and "Dom" in Spanish, and that is exactly what the table entry says.

One thing does change inside the budget, and that is the order of the writes. The loop goes row by row, while the fills go column by column. I do not expect this to matter: the writes touch different cells, and `kstv_sheet_end_bulk` follows them, so they probably all happen inside one bulk update in which nothing is evaluated until it closes. The number of cells written also stays the same.

A ref that does not parse skips its fill, which matches how `put_cells` treats a bad cell ref. Both ends must name the same column, and I state that in the comment on the struct, because the refs are constants in this file and not user input. I keep the `template_id` branches instead of adding a registry of templates. With three short branches a registry would add a type and a lookup without removing any duplication. An id other than 2, 3 or 4 still writes nothing there. `<cstdio>` goes too, since the hour formatting is what needs it here.

A test should pin the cell inputs for templates 2, 3 and 4 in both languages, with special attention to the ends of each range. Useful checks are `=B2-C2` in D2, `=B6-C6` in D6, `=B4*C4` in D4 and `=B7*C7` in D7 of the invoice, and "17:00" in A10 with A11 empty. Filling in a few quantities and prices and reading D8 would also confirm that the row formulas and the total cover the same rows.

@@ -1,6 +1,4 @@
 // The four built-in templates of the active sheet, each one undo step.
-#include <cstdio>
-
 #include "cell_grid.hpp"
 #include "file_support.hpp"
 #include "ui_language.hpp"
@@ -15,6 +13,14 @@
     const char* spanish;  // nullptr: the same as English
 };
 
+// One text repeated in every cell from `first` down to `last`, two refs of the same column. Each
+// "{n}" in the pattern is the row number as formulas write it.
+struct TemplateFill {
+    const char* first;
+    const char* last;
+    const char* pattern;
+};
+
 constexpr TemplateCell kBudget[] = {
     {"A1", "Category", "Categoría"}, {"B1", "Budget", "Presupuesto"}, {"C1", "Actual", "Real"},
     {"D1", "Difference", "Diferencia"}, {"A2", "Rent", "Alquiler"}, {"A3", "Food", "Comida"},
@@ -22,10 +28,25 @@
     {"A7", "Total", nullptr}, {"B7", "=SUM(B2:B6)", nullptr}, {"C7", "=SUM(C2:C6)", nullptr},
     {"D7", "=SUM(D2:D6)", nullptr}};
 
+// The rows that the totals in row 7 add up.
+constexpr TemplateFill kBudgetFills[] = {
+    {"B2", "B6", "0"}, {"C2", "C6", "0"}, {"D2", "D6", "=B{n}-C{n}"}};
+
 constexpr TemplateCell kInvoice[] = {
     {"A1", "INVOICE", "FACTURA"}, {"A3", "Description", "Descripción"}, {"B3", "Qty", "Cantidad"},
     {"C3", "Price", "Precio"}, {"D3", "Amount", "Importe"}, {"C8", "Total", nullptr},
     {"D8", "=SUM(D4:D7)", nullptr}};
+
+// The rows that the total in D8 adds up.
+constexpr TemplateFill kInvoiceFills[] = {{"D4", "D7", "=B{n}*C{n}"}};
+
+// Weekdays across row 1, the hours of the working day down column A.
+constexpr TemplateCell kSchedule[] = {
+    {"A1", "Time", "Hora"}, {"B1", "Mon", "Lun"}, {"C1", "Tue", "Mar"}, {"D1", "Wed", "Mié"},
+    {"E1", "Thu", "Jue"}, {"F1", "Fri", "Vie"}, {"G1", "Sat", "Sáb"}, {"H1", "Sun", "Dom"},
+    {"A2", "09:00", nullptr}, {"A3", "10:00", nullptr}, {"A4", "11:00", nullptr},
+    {"A5", "12:00", nullptr}, {"A6", "13:00", nullptr}, {"A7", "14:00", nullptr},
+    {"A8", "15:00", nullptr}, {"A9", "16:00", nullptr}, {"A10", "17:00", nullptr}};
 
 // The text goes in as if typed, so one that starts with "=" becomes a formula. Columns and rows
 // count from 0, and the engine's result is not looked at.
@@ -41,6 +62,20 @@
         if (kstv_compute_parse_ref(cells[i].ref, &col, &row) != KSTV_OK) continue;
         const char* text = grid.spanish && cells[i].spanish != nullptr ? cells[i].spanish : cells[i].english;
         put(grid.sheet, col, row, text);
+    }
+}
+
+// Writes each fill down its column; one with a ref that does not parse is skipped and the rest
+// still go in.
+void put_fills(CellGrid& grid, const TemplateFill* fills, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t col = 0, row = 0, last_row = 0;
+        if (kstv_compute_parse_ref(fills[i].first, &col, &row) != KSTV_OK ||
+            kstv_compute_parse_ref(fills[i].last, &col, &last_row) != KSTV_OK)
+            continue;
+        // The engine's rows count from 0, the row numbers in formulas from 1.
+        for (; row <= last_row; ++row)
+            put(grid.sheet, col, row, fill_ui_text(fills[i].pattern, {{"n", std::to_string(row + 1)}}));
     }
 }
 
@@ -67,28 +102,12 @@
     // Templates 2, 3 and 4 write content; another id leaves the sheet cleared.
     if (template_id == 2) {
         put_cells(*this, kBudget, std::size(kBudget));
-        // n is the row number as formulas write it, n - 1 the engine's row: n = 2 puts "=B2-C2"
-        // into D2.
-        for (int32_t n = 2; n <= 6; ++n) {
-            put(sheet, 1, n - 1, "0");
-            put(sheet, 2, n - 1, "0");
-            put(sheet, 3, n - 1, "=B" + std::to_string(n) + "-C" + std::to_string(n));
-        }
+        put_fills(*this, kBudgetFills, std::size(kBudgetFills));
     } else if (template_id == 3) {
         put_cells(*this, kInvoice, std::size(kInvoice));
-        for (int32_t n = 4; n <= 7; ++n) put(sheet, 3, n - 1, "=B" + std::to_string(n) + "*C" + std::to_string(n));
+        put_fills(*this, kInvoiceFills, std::size(kInvoiceFills));
     } else if (template_id == 4) {
-        static const char* const kDays[2][7] = {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-                                                {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"}};
-        put(sheet, 0, 0, spanish_text("Time", "Hora"));  // sheet content
-        for (int32_t d = 0; d < 7; ++d) put(sheet, d + 1, 0, kDays[spanish ? 1 : 0][d]);
-        // Hour 9 lands in row index 1, just below the weekday header, as "09:00"; hour 17 lands in
-        // row index 9.
-        for (int32_t h = 9; h <= 17; ++h) {
-            char hour[16];
-            std::snprintf(hour, sizeof hour, "%02d:00", h);
-            put(sheet, 0, h - 8, hour);
-        }
+        put_cells(*this, kSchedule, std::size(kSchedule));
     }
     kstv_sheet_end_bulk(sheet);
     // With no path, the next save_xlsx asks for one instead of writing over the file that was
